When an entry in one of the demo's list files fails, the message does not say which line is at fault. A repeated id in texts.txt is reported against the whole file. An alias, a thumbnail id or a picture placeholder in an RTF document that points to a missing SVG is reported against the SVG alone, so the author cannot tell what asked for it. These failures should name the file and line number of the entry or placeholder, in the path:line form that malformed id=value lines already use, and still include the underlying message.

The builder already knows how to point at a line. `readPairs` throws `%1:%2: expected id=value` with the file name and a line number counted from 1. That precision is lost as soon as a line parses, because `readPairs` returns plain pairs of id and value and drops the index. Any failure that comes later, when the row is stored, can only be tied to the file as a whole.

For short values this shows up as a repeated id. The database refuses a second row with the same id and language, and `addValues` wraps the call in `From(list, ...)`, so the message starts with the list's path and nothing finer. SQLite's own text most likely talks about the table's columns and not the offending id, which would leave the author to search a long file by eye.

The references are worse off. An alias line names an icon, a line of thumbs.txt names a picture, and a `{{picture:id}}` placeholder names a picture too. In all three cases the SVG is read through `ReadSourceFile`, which raises an `EDemoContentError` naming the file it could not read. `From` lets that type through unchanged, so the list or document that asked for the SVG never appears in the message.

The comment in the alias loop claims the opposite: that a failure names aliases.txt rather than the SVG. That holds for a library `Exception` such as a refused row, but not for a missing icon, which is the more likely mistake in that file. So the intent is already written down, and the pass-through rule defeats it.

The obvious shortcut is to make `From` prefix every exception. I don't want that, because `From` also wraps whole documents and plain files, where an `EDemoContentError` usually names its own source already, and the path would then appear twice. The rule in `From` is right for a source that reports on itself. A reference is a different situation, with two places worth naming: the line that refers and the file it refers to.

I therefore write a sibling, `FromReference`, which catches `Exception` alone. Since `EDemoContentError` derives from it, both kinds get the place in front, and the original message stays behind it. The result is still an `EDemoContentError`, so a caller of `AddContent` that handles that type keeps working without a change.

Checking with `QFileInfo::exists` before the read would be another way, but it catches a missing file and nothing else. An SVG that is present and does not render also raises `EDemoContentError`, from `RenderPng`. A document's placeholder may well be the first thing to touch such a picture, so wrapping the whole read and render covers both with one mechanism.

To carry the line number, `readListLines` does the part that both list formats share: it splits the text, trims each line, skips blanks and `#` comments, and pairs what remains with its place. `readPairs` builds on it and returns the place, id and value. The loop over thumbs.txt repeats the same skipping by hand today, so it can use `readListLines` directly and take the whole trimmed line as the id.

The number has to count the skipped lines as well, or it would not match what an editor shows. Take a texts.txt with a `#` comment on line 1, a blank line 2, `hello=Hi` on line 3 and `hello=Hey` on line 4. At present the refused second row gives `.../texts.txt: ` followed by the SQLite message. With the place built from the index in the full split, it gives `.../texts.txt:4: ` and the same SQLite message.

For the aliases, suppose line 7 is `save=floppy` and there is no floppy.svg. Now the author gets the read error for `.../icons/floppy.svg` and no hint of aliases.txt. With `FromReference` the message starts with `.../icons/aliases.txt:7: ` and goes on with that same read error, so it shows both the line to correct and the file that is missing. An alias id that collides with an existing icon goes through the same call and gets its line number too.

The document case needs a little more care, because the text changes while placeholders are being expanded. I count the line breaks before the match in the text as it stands at that moment. An inserted picture group is written on one line, with no line break in it, so earlier replacements shift columns but not line numbers. A placeholder on the third line has two breaks in front of it, and `placeOf` turns that count into 3. The error then travels through the document's own `From` unchanged, so the document's path is not put in front a second time.

Parsing stays as strict as it is and keeps its order. The test `equals <= 0` still rejects a line without `=` and a line that begins with it, the text `expected id=value` is the same, and a value may still be empty. `readPairs` also still reads the complete list before the first row is stored, so a malformed last line is reported ahead of a duplicate higher up, as it is today.

Two comments need to follow the behaviour. The overview at the top says that every row goes through `From` and that an `EDemoContentError` always passes unchanged, and neither statement holds once references are wrapped differently. The alias comment should say that the line is named along with whatever failed.

Tests should pin the prefix and not the full text, since the tail belongs to SQLite or to the file reader. Useful cases are a duplicate short value after a comment and a blank line, an alias to a missing icon, a thumbnail id without its SVG, and an RTF document whose second placeholder is the broken one, on a later line than a good first one. That last case guards the counting after a replacement. For the document I would also check that its path occurs once in the message. A test that compares today's complete message for a refused list row would need the line number, and I still have to check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Walks the demo folder in a fixed order and turns each source file into rows of the content
  * database: first the per-language content folders and the web files, then icons, pictures and
- * caption translations. Each row is added inside From, which rewraps any library Exception as an
- * EDemoContentError prefixed with the source path. An EDemoContentError that is already thrown
- * passes through unchanged. Folder listings are sorted by name, so the insertion order repeats
+ * caption translations. Each row is added inside From or FromReference, which rewrap any library
+ * Exception as an EDemoContentError prefixed with its source: the path of a file, or path:line for
+ * an entry of a list file. From passes an EDemoContentError that is already thrown through
+ * unchanged. FromReference prefixes that one too, so that a failing SVG is reported together with
+ * the line that refers to it. Folder listings are sorted by name, so the insertion order repeats
  * from run to run. The database refuses a second row with the same id and language, so two sources
  * that produce one key stop the build at the second.
  */
@@ -44,6 +46,19 @@
     }
 }
 
+// Runs anAdd for a line that refers to another file, naming aPlace in any failure. An
+// EDemoContentError is prefixed as well: it names the file referred to, but not the line that
+// asked for it.
+template <typename F>
+void FromReference(const QString& aPlace, F&& anAdd)
+{
+    try {
+        anAdd();
+    } catch (const Exception& e) {
+        throw EDemoContentError(aPlace + QStringLiteral(": ") + e.Message());
+    }
+}
+
 QString languageOf(const QFileInfo& aFolder)
 {
     return aFolder.fileName() == kAllLanguages ? QString() : aFolder.fileName();
@@ -59,22 +74,51 @@
     return names;
 }
 
-// One id=value pair per line; empty lines and lines starting with "#" are
-// left out. The value may be empty.
-QList<QPair<QString, QString>> readPairs(const QString& aFileName)
-{
-    QList<QPair<QString, QString>> pairs;
+// One entry of a list file, with its place as path:line for messages.
+struct TListLine {
+    QString place;
+    QString text;
+};
+
+// One id=value entry of a list file, with its place as path:line.
+struct TListPair {
+    QString place;
+    QString id;
+    QString value;
+};
+
+// path:line for the line at aLineIndex, which counts from 0; the place counts from 1.
+QString placeOf(const QString& aFileName, qsizetype aLineIndex)
+{
+    return aFileName + u':' + QString::number(aLineIndex + 1);
+}
+
+// The trimmed lines of a list file. Empty lines and lines starting with "#" are left out, but they
+// count for the places of the others.
+QList<TListLine> readListLines(const QString& aFileName)
+{
+    QList<TListLine> entries;
     const QStringList lines = ReadUtf8File(aFileName).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
             continue;
+        entries.append(TListLine{placeOf(aFileName, i), text});
+    }
+    return entries;
+}
+
+// One id=value pair per entry of a list file. The value may be empty.
+QList<TListPair> readPairs(const QString& aFileName)
+{
+    QList<TListPair> pairs;
+    for (const TListLine& line : readListLines(aFileName)) {
         // equals <= 0 rejects both a line with no '=' (-1) and a line that starts with one (0), so
         // every id is non-empty. "a=" gives the pair (a, empty).
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = line.text.indexOf(u'=');
         if (equals <= 0)
-            throw EDemoContentError(QStringLiteral("%1:%2: expected id=value").arg(aFileName).arg(i + 1));
-        pairs.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+            throw EDemoContentError(line.place + QStringLiteral(": expected id=value"));
+        pairs.append(TListPair{line.place, line.text.left(equals).trimmed(), line.text.mid(equals + 1).trimmed()});
     }
     return pairs;
 }
@@ -94,8 +138,8 @@
     const QString list = aFolder + u'/' + aTable + QStringLiteral(".txt");
     // The list file is optional. Without it, only the per-file long values are read.
     if (QFileInfo::exists(list)) {
-        for (const auto& pair : readPairs(list))
-            From(list, [&] { aDb.AddText(aTable, pair.first, aLang, pair.second); });
+        for (const TListPair& pair : readPairs(list))
+            From(pair.place, [&] { aDb.AddText(aTable, pair.id, aLang, pair.value); });
     }
     // Long values are added after the short ones, so an id found in both fails on the long one as
     // a duplicate.
@@ -118,7 +162,11 @@
     // group holds only control words and hex digits and never contains "{{".
     while ((match = placeholder.match(rtf)).hasMatch()) {
         const QString id = match.captured(1);
-        const QByteArray png = RenderPng(ReadSourceFile(aPicturesFolder + u'/' + id + QStringLiteral(".svg")), id);
+        const QString svg = aPicturesFolder + u'/' + id + QStringLiteral(".svg");
+        // Pictures inserted so far hold no line break, so this is still the line of the source.
+        const QString place = placeOf(aFileName, rtf.left(match.capturedStart()).count(u'\n'));
+        QByteArray png;
+        FromReference(place, [&] { png = RenderPng(ReadSourceFile(svg), id); });
         const QSize size = PngSize(png);
         // picwgoal and pichgoal are in twips, and multiplying by 15 counts each pixel as 15 twips.
         // A 96-pixel-wide PNG gets picw96 and picwgoal1440.
@@ -187,12 +235,13 @@
     const QString aliases = aFolder + QStringLiteral("/aliases.txt");
     // Each alias id gets a blob drawn from the SVG of the icon it names. IconBlob receives the
     // icon's name, not the alias.
-    for (const auto& pair : readPairs(aliases)) {
-        const QString& icon = pair.second;
+    for (const TListPair& alias : readPairs(aliases)) {
+        const QString& icon = alias.value;
         const QString file = aFolder + u'/' + icon + QStringLiteral(".svg");
-        // A failure names aliases.txt rather than the SVG, since the alias line caused the read.
-        From(aliases,
-             [&] { aDb.AddBlob(QStringLiteral("icons"), pair.first, QString(), IconBlob(ReadSourceFile(file), icon)); });
+        // A failure names the alias line ahead of what went wrong, since that line caused the read.
+        FromReference(alias.place, [&] {
+            aDb.AddBlob(QStringLiteral("icons"), alias.id, QString(), IconBlob(ReadSourceFile(file), icon));
+        });
     }
 }
 
@@ -203,14 +252,12 @@
         From(file, [&] { aDb.AddBlob(QStringLiteral("images"), id, QString(), RenderPng(ReadSourceFile(file), id)); });
     }
     const QString thumbs = aFolder + QStringLiteral("/thumbs.txt");
-    // Same blank-line and "#" rules as readPairs, but each line holds only an id. A listed id must
-    // also have its SVG in this folder.
-    for (const QString& line : ReadUtf8File(thumbs).split(u'\n')) {
-        const QString id = line.trimmed();
-        if (id.isEmpty() || id.startsWith(u'#'))
-            continue;
+    // Each entry holds only an id. A listed id must also have its SVG in this folder, and a failure
+    // names the line that lists it.
+    for (const TListLine& thumb : readListLines(thumbs)) {
+        const QString& id = thumb.text;
         const QString file = aFolder + u'/' + id + QStringLiteral(".svg");
-        From(thumbs, [&] {
+        FromReference(thumb.place, [&] {
             aDb.AddBlob(QStringLiteral("thumbs"), id, QString(), RenderPng(ReadSourceFile(file), id, kThumbWidth));
         });
     }
